In the AVX2 row loops, filling, bilinear sampling and the vertical pass of separable sampling work eight pixels a step. Whatever is left after the last full step, up to seven pixels, goes one pixel at a time. Narrow sprites and short spans spend much or all of their row there, so they gain little from AVX2, and a run of four to seven pixels gets less vector work than in the baseline loops. Please have these three loops take four leftover pixels together when there are that many. Pixel results must stay exactly as they are.

The wrappers `fillRow`, `sampleRow` and `mixRows` each make a single call to a shared body with `kStep`, which is 8, and pass the whole row. In the shared header those bodies run a vector loop while a full step fits, then finish with a scalar loop. With a step of 8 that scalar loop can see up to seven pixels, and a row shorter than eight never enters the vector loop at all.

The baseline table runs the same work at four pixels a step, so its scalar rest is at most three pixels. For a row of seven pixels the AVX2 table therefore does seven scalar pixels where the baseline does one vector of four and three scalar pixels. The wider loops should not fall behind on short rows, and short rows are probably common with small sprites and glyphs.

I solve this in the wrappers, by calling the same body a second time with a step of four for whatever the full steps leave. Changing the bodies would also touch the baseline build, for which four is already the full step. A masked 32-byte load and store would cover any remainder, but it needs new intrinsics code for each loop, whereas the bodies are already templates over the step. A small helper, `inFullSteps`, returns how many of n pixels the full steps cover, and it returns 0 for anything below `kStep`, negative counts included.

For `fillRow` the split is direct: the first call gets the covered pixels, the second starts at `dst + whole` with `n - whole`. With n = 15 and a translucent colour, the present code does one step of eight and then seven single pixels. The new code does eight, then four, then three single pixels. With n = 16 the second call gets a length of 0 and writes nothing. An opaque colour is a plain fill in the body, so it simply becomes two adjacent fills.

`sampleRow` also has to carry its position across the split. The body takes `fx` and `fy` by value and advances its own copies, so the second call must start at `fx + dx * whole` and `fy + dy * whole`. These are integer 16.16 coordinates in `int64_t`, so the product equals the repeated addition exactly and no sample shifts. For n = 13, `fx` = 32768 and `dx` = 65536, the first call makes eight samples and the second starts at 557056, which is where the scalar loop starts today. The texel reads remain one by one; only the blending of those four pixels moves into a vector, so I expect a smaller gain here than in the other two.

`mixRows` needs the most care, because only columns inside the bounds are mixed in vectors, while columns outside repeat the edge. Splitting on `last - first + 1` could cut in the wrong place when `first` lies left of `tb.x0`. So I count from `begin`, the first inside column, to the last inside one. If at least one full step fits, the first call ends at `begin + whole - 1`, and `out` and `first` move past it. The second call does the rest, including the repeated right edge.

Take bounds of columns 0 to 19, `first` = -2, `last` = 14 and a nonzero `wy`. There are 15 inside columns. Today columns 0 to 7 go in one step and 8 to 14 singly. In the new code the first call covers -2 to 7, `out` advances by 10, and the second call takes 8 to 11 together and 12 to 14 singly. If `whole` is 0, nothing moves and the four-pixel body handles the full range. If the first call already reaches `last`, the second one gets an empty range and writes nothing.

The results stay identical because the vector mix and `lerpPixel` round the same way, adding 128 before shifting by 8. A test should compare the two tables for lengths 0 to 17, with translucent and opaque fills, nonzero `dx` and `dy`, `wy` both 0 and nonzero, and ranges that overhang each side of the bounds. It should also check that the pixels past the end are untouched. The opening comment promises eight pixels a step only, so it needs to mention the four-pixel rest as well.

@@ -1,5 +1,7 @@
-// The AVX2 row loops: eight pixels a step in 32-byte vectors. Each loop is a function built for
-// the AVX2 target (the rest of the program is not), used only when the machine has AVX2.
+// The AVX2 row loops: eight pixels a step in 32-byte vectors; filling, bilinear sampling and the
+// vertical pass then take four of the pixels left over in one 16-byte vector, if there are as many.
+// Each loop is a function built for the AVX2 target (the rest of the program is not), used only
+// when the machine has AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TRELLIS_KERNEL_SET avx2_loops
 #define TRELLIS_KERNEL_TARGET __attribute__((target("avx2")))
@@ -25,6 +27,16 @@
 // Modulation has 16 lanes, two per pixel, so its factors cover exactly eight pixels; a larger step
 // would need longer arrays.
 constexpr int kStep = 8;
+// The bodies of fillRow, sampleRow and mixRows do what is left after their last full step one pixel
+// at a time. That can be seven pixels here, so the wrappers run the body again over the rest with
+// this step, the one the baseline loops use.
+constexpr int kHalfStep = kStep / 2;
+
+// How many of n pixels full steps cover: the largest multiple of kStep up to n, or 0 when not even
+// one step fits (n may be negative).
+constexpr int inFullSteps(int n) {
+    return n < kStep ? 0 : n - n % kStep;
+}
 
 TRELLIS_AVX2 void compositeRow(uint32_t* dst, const uint32_t* src, int n, bool mod, bool add,
                                const Modulation& m) {
@@ -38,18 +50,36 @@
 }
 
 TRELLIS_AVX2 void fillRow(uint32_t* dst, int n, uint32_t color) {
-    fillRowBody<kStep>(dst, n, color);
+    const int whole = inFullSteps(n);
+    fillRowBody<kStep>(dst, whole, color);
+    fillRowBody<kHalfStep>(dst + whole, n - whole, color);
 }
 
 template <class Fetch>
 TRELLIS_AVX2 void sampleRow(const Fetch& tex, const TexelBounds& tb, int64_t fx, int64_t fy,
                             int64_t dx, int64_t dy, int n, uint32_t* out) {
-    sampleRowBody<kStep>(tex, tb, fx, fy, dx, dy, n, out);
+    const int whole = inFullSteps(n);
+    sampleRowBody<kStep>(tex, tb, fx, fy, dx, dy, whole, out);
+    // The body advances its own copies of fx and fy, so the rest starts from the position that
+    // many steps on; in integers this is exactly where the first call stopped.
+    sampleRowBody<kHalfStep>(tex, tb, fx + dx * whole, fy + dy * whole, dx, dy, n - whole,
+                             out + whole);
 }
 
 TRELLIS_AVX2 void mixRows(const Fetch8888& tex, const TexelBounds& tb, int ya, int yb, uint32_t wy,
                           int first, int last, uint32_t* out) {
-    mixRowsBody<kStep>(tex, tb, ya, yb, wy, first, last, out);
+    // Only columns inside the bounds are mixed in vectors (those outside repeat the edge), so the
+    // full steps are counted from the first inside column, not from first.
+    const int begin = std::max(first, tb.x0);
+    const int whole = inFullSteps(std::min(last, tb.x1 - 1) - begin + 1);
+    if (whole > 0) {
+        // Ends on a full step, which leaves the body no single columns to do inside the bounds.
+        mixRowsBody<kStep>(tex, tb, ya, yb, wy, first, begin + whole - 1, out);
+        out += begin + whole - first;
+        first = begin + whole;
+    }
+    // The remaining inside columns and the repeated right edge; nothing when first is past last.
+    mixRowsBody<kHalfStep>(tex, tb, ya, yb, wy, first, last, out);
 }
 
 TRELLIS_AVX2 void mixColumns(const uint32_t* mixed, const int32_t* index,
